When a wait in the nesting finish tests runs out, the failure says only that the condition was false. It should also say how far the finish came, or that the task did not end after the dialog closed, so that a hang can be diagnosed from the test output.

Both tests wait with driver.PumpUntil, and each wait is a bare ASSERT_TRUE or EXPECT_TRUE. PumpUntil gives up after 60000 ms by default and returns false, so GoogleTest prints the lambda's source text and "Actual: false". The finish has several steps: restoring the controls, stopping the engine, waiting for it to close, showing the result and posting the message. A false value does not tell which of them was reached.

The dialog double already records what I need in stops, restored, finished and handled, and the guard answers IsFinishing. I put these five values into one helper, FinishState, and stream its result into the assertions that run while the dialog exists. Separate expectations before each wait would not work, because the values are still changing at that point. Writing the text out at each wait would repeat it three times. Returning testing::Message fits well, since GoogleTest is already included and its Message prints a bool as true or false.

The last wait in the second test needs different treatment. It comes after dialog.reset(), so reading the double there would dereference a null pointer. That wait gets a fixed sentence instead, and the only state it could report, the guard still finishing, is what its condition already expresses. The fields restored, finished and handled belong to the UI thread, and the helper is called from the test body, which is the thread that pumps. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls.

Suppose the engine is told to stop but never reports closed. The first wait prints just the false condition today. With the helper it adds "engine stops: 1, controls restored: true, result shown: false, messages: 0, finishing: true". If the task never reaches the window at all, the same wait probably shows 0 stops and false for the controls, which points at the hand-over to the window's thread instead. The conditions stay as they are, so the tests pin down the same behaviour and need no further case.

@@ -56,6 +56,15 @@
     }
 };
 
+// How far the finish came, for the failure text of a wait that ran out. UI thread only.
+testing::Message FinishState(const RecordingNestingDialog& dialog, const NestFinishGuard& guard) {
+    return testing::Message() << "engine stops: " << dialog.stops.load()
+                              << ", controls restored: " << dialog.restored
+                              << ", result shown: " << dialog.finished
+                              << ", messages: " << dialog.handled.size()
+                              << ", finishing: " << guard.IsFinishing();
+}
+
 TEST(NestFinishTaskTest, PostsOnceAfterTheEngineClosedAndQueuesOncePerStop) {
     CUITestDriver driver;
     RecordingNestingDialog dialog;
@@ -65,8 +74,10 @@
 
     ASSERT_TRUE(guard->QueueFinish(pool));
     EXPECT_FALSE(guard->QueueFinish(pool));  // the next tick of the same stop
-    ASSERT_TRUE(driver.PumpUntil([&] { return !dialog.handled.empty(); }));
-    EXPECT_TRUE(driver.PumpUntil([&] { return !guard->IsFinishing(); }));
+    ASSERT_TRUE(driver.PumpUntil([&] { return !dialog.handled.empty(); }))
+        << FinishState(dialog, *guard);
+    EXPECT_TRUE(driver.PumpUntil([&] { return !guard->IsFinishing(); }))
+        << FinishState(dialog, *guard);
     driver.PumpUntilIdle();
 
     ASSERT_EQ(dialog.handled.size(), 1u);
@@ -88,13 +99,15 @@
     const std::shared_ptr<NestFinishGuard> guard = NestFinishGuard::Create(*dialog);
 
     ASSERT_TRUE(guard->QueueFinish(pool));
-    ASSERT_TRUE(driver.PumpUntil([&] { return dialog->stops.load() == 1; }));
+    ASSERT_TRUE(driver.PumpUntil([&] { return dialog->stops.load() == 1; }))
+        << FinishState(*dialog, *guard);
     // The dialog closes on its thread: detach first, then the window and the object go.
     guard->DetachDialog();
     DestroyWindow(dialog->GetHWND());
     driver.PumpUntilIdle();
     dialog.reset();
-    EXPECT_TRUE(driver.PumpUntil([&] { return !guard->IsFinishing(); }));
+    EXPECT_TRUE(driver.PumpUntil([&] { return !guard->IsFinishing(); }))
+        << "the task did not end after the dialog closed";
     EXPECT_FALSE(guard->QueueFinish(pool));  // nothing to finish any more
 }
 
